Choosing a "Note saved" notification should bring up the window on that note, but this only works when the note is in the list being shown. If another folder is open, or a search hides the note, the window appears with some other selection and the user must hunt for the recording. Choosing the notification should make the note current in both cases, moving to a folder that lists it and dropping the search that hides it. A note already listed should be selected without disturbing folder or search. If the note is erased or belongs to another bank, the window should just appear.

The handler for a chosen notification, `showNote`, brings the window up through the tray binding, asks the note list for the row whose key belongs to `notePath`, and makes that row current if it is not negative. The list it asks is only what is on screen: the rows of the current folder, narrowed by any search text. A note outside those rows gives a negative row, and the function ends with the selection as it was. The existing comment states this outright, so it is a known limit rather than an oversight in a comparison.

The limit defeats the purpose of the notification. It is sent when the window is hidden or minimized, and it stays on the desktop while the user goes on working. By the time it is chosen, the user may have opened the window, changed folder, typed a search and hidden the window again. The notifier describes the action as asking for the window on that note, and a window with a different note selected is not that.

Take a note `recording.20000101.142530.123.mp3` whose record names no folder, while the list shows a folder called Important. Today `rowOfKey` gives a negative row, nothing is selected, and the user sees Important exactly as it was left. The result I want is that the list moves to `[ Unfiled ]` and the note is the current row. As a second case, let `[ Unfiled ]` already be shown with a search for "milk" that the note's title does not match. Today the row is negative again. Here the folder is right, so only the search should go.

The first lookup stays as it is. When the shown list holds the note, its row is made current and the function returns, which keeps today's result for the case that works. This matters because a user who has narrowed a list and finds the note still in it should not lose the search or be moved to another folder.

When the lookup fails, the handler first has to decide whether the note can be shown at all. A notification can outlive a change of bank, and a note can be erased before its notification is chosen. The present code is safe here because the row key contains the path, so a note of another bank never matches. As soon as I work with bare file names I lose that protection, and an equally named file in the open bank could be taken for the note.

I therefore compare row keys again: `noteRowKeyInBank(name)` for the open bank against `noteRowKey(notePath)`. This is preferable to comparing `notePathInBank(name)` with `notePath`, because it is as strict as the lookup that already works and adds no new assumption about how the path is written. `isNoteFile` then tells whether the last scan knows the file. If either test fails, the window is shown and the selection stays, as it does now.

Next comes the folder. I read it from the note's record at the moment of the choice instead of remembering the folder named in the notification, since the note may have been refiled in between. `noteRecorded` already works out the same value from `getNoteDetails` and `normaliseFolderName`, so one small helper can serve both functions. The text of the notification does not change, because the helper makes the same two calls on the same bare name.

If `folderShowsNote` says that the current folder lists notes of the record's folder, the folder is left alone. That covers the "milk" example, and it also covers `[ All notes ]`, where switching to the note's own folder would be an unwanted jump. Otherwise I try the note's folder first and `[ All notes ]` second. The second candidate is needed because `selectFolderRow` reports whether it could select the row, and it probably fails for a folder the user has hidden from the folder pane.

The second candidate also has to pass `folderShowsNote`. A note in the Trash is probably not listed under `[ All notes ]`, and moving there would change the user's view without showing the note. If neither candidate works, the handler stops and leaves the list where it was.

Selecting the folder row probably makes the window fill the note list by itself, as it would after a click, but I do not want to rest on that. After the row is selected I compare `currentFolderName` with the candidate and call `showFolder` only where they differ. The folder pane and the note list then agree in either case, and the list is not built twice. Calling `showFolder` alone would be shorter, but it could leave the pane marking one folder while the list shows another.

For the last step I use `selectNewNote`, which makes a note current by its bare name and first clears a search that hides it. That is the remaining work, and the bank already offers it for a note just recorded. Clearing the search unconditionally in `showNote` would be simpler, but it would throw away a search that the note matches in its own folder. The return value only tells whether a search was cleared, and nothing here needs it.

These steps need no state of the binding beyond the bank, so they fit as free functions beside the tick constant, and the class declaration stays untouched. The file now leans on more of `NoteBank`, so it should include that header directly instead of relying on the main window's. The introductory comment says only that a chosen notification comes back through `showNote`; it should also say what happens to the list, and the comment about a negative row has to go, because it would no longer be true.

A test should fix a note's path and choose its notification in several states. With the note listed, folder and search text must stay the same. With another folder shown, the note's folder must become current along with the note. With a search hiding it in its own folder, the search must be cleared and the folder kept. A note from a different bank folder with an equal file name must leave the selection alone, and so must an erased note. A note in a hidden folder should end up current under `[ All notes ]`, and that case also checks my assumption about `selectFolderRow`.

@@ -3,7 +3,8 @@
  * which may be missing. Nothing touches the bus until the controller reports started; startUp then
  * creates each service and drops it again if it can't connect, so a null pointer means that
  * service is off. Recorded notes and errors flow out through the notifier, and a chosen
- * notification comes back through showNote.
+ * notification comes back through showNote, which moves the note list to a folder that holds the
+ * note, and drops a search that hides it, when the list on screen doesn't show it.
  */
 #include "shell/desktopbusbinding.h"
 
@@ -14,6 +15,7 @@
 #include "app/transport.h"
 #include "audio/mp3decoder.h"
 #include "general/text.h"
+#include "notebank/notebank.h"
 #include "notebank/notedetails.h"
 #include "notebank/notelistmodel.h"
 #include "shell/mainwindow.h"
@@ -25,6 +27,40 @@
 namespace {
 // The media controls' state is compared five times a second.
 constexpr int ticksPerAnnouncement = 8;
+
+// The folder that the note's record (by bare file name) names now; "[ Unfiled ]" for none.
+QString folderOfNote(const NoteBank &bank, const QString &name)
+{
+    return normaliseFolderName(bank.getNoteDetails(name).folder);
+}
+
+// A notification can outlive a change of bank, and its note can be erased before it is chosen.
+// The row keys contain the path, so an equally named note of another bank is told apart.
+bool isNoteOfOpenBank(NoteBank &bank, const QString &notePath)
+{
+    const QString name = bareFileName(notePath);
+    return bank.noteRowKeyInBank(name) == NoteBank::noteRowKey(notePath) && bank.isNoteFile(name);
+}
+
+// Makes the current folder one that lists the note; a folder that does so already stays. False
+// when no such folder can be selected; the current one is then kept.
+bool showFolderWithNote(NoteBank &bank, const QString &name)
+{
+    const QString folder = folderOfNote(bank, name);
+    if (folderShowsNote(bank.currentFolderName(), folder))
+        return true;
+    // The note's own folder may have no row to select; the list of all notes is the way out, but
+    // only where it shows notes of that folder.
+    for (const QString &candidate : {folder, allNotesFolder}) {
+        if (!folderShowsNote(candidate, folder) || !bank.selectFolderRow(candidate))
+            continue;
+        // The note list may have followed the folder row already.
+        if (bank.currentFolderName() != candidate)
+            bank.showFolder(candidate);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 DesktopBusBinding::DesktopBusBinding(MainWindow &window)
@@ -115,18 +151,27 @@
     Mp3Decoder decoder;
     // A file the decoder can't open is still announced, with length 0.
     const qint64 lengthMs = decoder.open(mp3Path) ? decoder.lengthMs() : 0;
-    const QString folder = m_window.controller().bank().getNoteDetails(bareFileName(mp3Path)).folder;
-    m_notifier->noteSaved(mp3Path, lengthMs, normaliseFolderName(folder));
+    const QString folder = folderOfNote(m_window.controller().bank(), bareFileName(mp3Path));
+    m_notifier->noteSaved(mp3Path, lengthMs, folder);
 }
 
+// The window is shown in any case. The folder and the search may have changed since the
+// notification was sent, so the note is looked for beyond the list on screen.
 void DesktopBusBinding::showNote(const QString &notePath)
 {
     if (auto *tray = m_window.findChild<TrayBinding *>())
         tray->showMainWindow();
     NoteBank &bank = m_window.controller().bank();
-    // The window is shown even if the note is not in the current list; a negative row then leaves
-    // the selection as it was.
+    // A note that the list shows is made current there; folder and search stay as they are.
     const int row = bank.noteList().rowOfKey(NoteListModel::noteRowKey(notePath));
-    if (row >= 0)
+    if (row >= 0) {
         bank.setCurrentNoteRow(row);
+        return;
+    }
+    // A note that is gone, or that no selectable folder lists, leaves the selection as it was.
+    const QString name = bareFileName(notePath);
+    if (!isNoteOfOpenBank(bank, notePath) || !showFolderWithNote(bank, name))
+        return;
+    // Clears the search only if it hides the note.
+    bank.selectNewNote(name);
 }
